The map survey states several of its rules more than once. Header numbers are parsed by two nearly identical pieces of code, the smallest positive spacing is picked by the same condition for x and for y, and a point is matched against the current row twice. Each refusal of a grid also fills in the reason and returns by hand. A change to one copy can silently miss the other. Please simplify this so that each of these rules stands in one place. Survey results, header values, grid results and message texts must stay exactly as they are.

The code I want to simplify works, so the need here is maintenance, not a wrong result. Four small rules are written out repeatedly: how a header number is parsed, how a pitch is chosen, how a point is recognised as belonging to the current run, and how a grid is refused. In each case the copies agree today, but nothing except care keeps them in agreement.

In `read_header_key` the lambdas `real_key` and `integer_key` both start from a zero value, call `std::from_chars` up to `end`, and store the number only when `ec` is clear and `stop == end`. The only difference is that `real_key` also asks for `std::isfinite(v)`. The rule that the whole value has to parse is therefore stated twice, while the comment that explains it sits on the real version alone.

One function template over the number type covers both. The finite test can stay unconditional if it is applied to the value converted to `double`: every 32-bit integer converts to a finite `double`, so the test never rejects an integer, and a `float` that is infinite or NaN remains so after the conversion. I prefer this to a compile-time branch on the type, which needs more lines and another header to express a test that is harmless for integers.

For an input such as `# XSTEP: 0.5um`, the value is `0.5um`. Today `from_chars` reads 0.5 and stops at the `u`, so `stop` differs from `end` and `x_step` keeps whatever it held. With the template the same comparison fails in the same way. For `# NROWS: 12`, both forms consume the whole value and store 12 in `n_rows`. `# NROWS: 12.0` leaves `n_rows` alone in both, because integer parsing stops at the point.

The pitch rule is the second repetition. For x the code takes `dx` when it is positive and either `s.x_pitch` is still 0 or `dx` is smaller. For y it writes the same condition around `y - previous`, computing that difference up to three times in one statement. A helper that takes the pitch by reference and the candidate spacing says this once, and its comment can state that 0 means the pitch is still unknown. That meaning is the reason for the `== 0` test and is easy to overlook.

NaN and infinity deserve a look here, since the survey accepts such coordinates and counts them. A NaN spacing fails `spacing > 0` in the helper, exactly as it fails `dx > 0` and `y - previous > 0` now. An infinite spacing is positive and is kept only until a smaller one comes, also as now. I keep the comparison in the same direction so that these cases do not shift.

The third repetition is in the handling of runs. The point's y is compared with `s.runs.back().y` once to decide whether it contributes to `x_pitch`, then again, after `last_x` has been overwritten, to decide whether it joins the run. The comment has to explain that the first test must come before the point joins its run, which is an ordering constraint created only by splitting the work in two.

I fold the pitch step into the branch that extends the run. In that branch the y already matches, so the remaining condition is `s.runs.size() == 1`. With exactly one run, every earlier point has gone into that run, because a different y opens a second one while there is room, and `max_runs` is far larger than 1. The previous point is therefore in the first row and `last_x` belongs to it. The assignment to `last_x` moves below the whole decision, so it still holds the previous x when the spacing is computed.

Take four points with y 0 and x values 0, 1, 1.5 and 3.5, followed by a row at y 1. The first point opens the run. The next three give spacings 1, 0.5 and 2, so `x_pitch` goes from 0 to 1, then to 0.5, and stays there. The point at y 1 fails the y comparison in both forms. Later points at y 1 match the last run, but two runs exist by then, so they leave `x_pitch` alone. The result is 0.5 under the present code and under the new code.

The loop over `ys` carries `previous` and a `first` flag only to avoid comparing the smallest y with nothing. Iterating with an iterator and using `std::prev` for every element but the first removes both variables, at the price of including `<iterator>`. The spacings are still the differences between sorted neighbours, so the order of the rows in the file still does not matter. For y values 0, 2 and 3 the differences are 2 and 1, and `y_pitch` is 1 before and after.

In `data_grid_of`, every refusal sets `g.irregular` and returns the otherwise default `g`. A helper that builds such a grid from its reason turns each refusal into a single return, and `data_grid g` can then be declared where the successful result is filled in. A reader sees at once that a refused grid carries nothing but its text. I considered throwing or returning an optional instead, but the callers in the check and in the input setup take a `data_grid`, and its type has to stay as it is.

The text for varying row lengths is built in the middle of the pattern check, and its `std::map` counts how often each length occurs although those counts are never used. A `std::set` of the lengths gives the same distinct values in the same order. Moving the list into its own function leaves the check readable and ends this need for `<map>`. Runs of 5, 3 and 5 points fail at the second run, since 3 is neither the expected 5 nor one less than it, and the text is `rows of varying length (5, 3 points)` both ways. With runs of 9, 7, 6, 5 and 4 points, four lengths are shown, longest first, followed by `, ...`, also as today.

Nothing changes in the signatures, so the callers in the check, the input setup and the survey tests compile as they do now. The new helpers live in the unnamed namespace beside `max_runs`, which keeps them out of reach of other files. I considered members on `map_survey` for the pitch and run steps, but that would touch the header for rules that only this pass over the points uses.

The existing tests should pass untouched. If I pin anything further, it should be the places where the rules now meet: a real value and an integer value with trailing text, both leaving the field unset; a first row with uneven spacing, where a narrower spacing in the second row must not affect `x_pitch`; and the full text for more than four distinct row lengths. Each of those passes on the present code too, which is what a change of this kind should be held to.

@@ -12,8 +12,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "textin/file_counts.hpp"
 #include "textin/free_format.hpp"
@@ -57,6 +58,44 @@
 
 // Runs beyond this many are not kept: such data make no grid of rows anyway.
 constexpr std::size_t max_runs = 1 << 16;
+
+// Takes a header value, a plain decimal written by the acquisition system, into `out`. The whole
+// value has to parse: "0.5um" stops early and leaves `out` as it was, as do inf and nan.
+template <typename T>
+void take_number(std::string_view value, std::optional<T>& out) {
+  const char* const end = value.data() + value.size();
+  T v = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, v);
+  // Every integer passes the finite test.
+  if (ec == std::errc{} && stop == end && std::isfinite(static_cast<double>(v))) out = v;
+}
+
+// Keeps in `pitch` the smallest positive spacing seen so far; 0 stands for an unknown pitch.
+void narrow_pitch(float& pitch, float spacing) {
+  if (spacing > 0 && (pitch == 0 || spacing < pitch)) pitch = spacing;
+}
+
+// The distinct lengths of the runs, longest first: "12, 11, 3". Beyond four of them the rest is
+// left out as "...".
+std::string run_lengths_text(const std::vector<row_run>& runs) {
+  std::set<std::int64_t> lengths;
+  for (const row_run& run : runs) lengths.insert(run.points);
+  std::string text;
+  int shown = 0;
+  for (auto it = lengths.rbegin(); it != lengths.rend() && shown < 4; ++it, ++shown) {
+    if (shown > 0) text += ", ";
+    text += std::to_string(*it);
+  }
+  if (lengths.size() > 4) text += ", ...";
+  return text;
+}
+
+// The answer for rows that make no grid: nothing but the reason.
+data_grid no_grid(std::string why) {
+  data_grid g;
+  g.irregular = std::move(why);
+  return g;
+}
 
 }  // namespace
 
@@ -100,30 +139,16 @@
     }
     return;
   }
-  // Header values are plain decimals, written by the acquisition system.
-  const char* const end = value.data() + value.size();
-  const auto real_key = [&](std::optional<float>& out) {
-    float v = 0;
-    const auto [stop, ec] = std::from_chars(value.data(), end, v);
-    // The whole value has to parse: "0.5um" stops early and leaves the field as it was, as do inf
-    // and nan.
-    if (ec == std::errc{} && stop == end && std::isfinite(v)) out = v;
-  };
-  const auto integer_key = [&](std::optional<std::int32_t>& out) {
-    std::int32_t v = 0;
-    const auto [stop, ec] = std::from_chars(value.data(), end, v);
-    if (ec == std::errc{} && stop == end) out = v;
-  };
   if (same_word(key, "XSTEP")) {
-    real_key(header.x_step);
+    take_number(value, header.x_step);
   } else if (same_word(key, "YSTEP")) {
-    real_key(header.y_step);
+    take_number(value, header.y_step);
   } else if (same_word(key, "NCOLS_ODD")) {
-    integer_key(header.n_cols_odd);
+    take_number(value, header.n_cols_odd);
   } else if (same_word(key, "NCOLS_EVEN")) {
-    integer_key(header.n_cols_even);
+    take_number(value, header.n_cols_even);
   } else if (same_word(key, "NROWS")) {
-    integer_key(header.n_rows);
+    take_number(value, header.n_rows);
   }
 }
 
@@ -191,18 +216,13 @@
       s.y_min = std::min(s.y_min, y);
       s.y_max = std::max(s.y_max, y);
     }
-    // This comes before the point joins its run, so it holds only if the previous point is already
-    // in the first row and last_x belongs to that row.
-    if (s.runs.size() == 1 && s.runs.back().y == y) {
-      // The first row gives the spacing of the points along a row.
-      const float dx = std::fabs(x - last_x);
-      if (dx > 0 && (s.x_pitch == 0 || dx < s.x_pitch)) s.x_pitch = dx;
-    }
-    last_x = x;
     // Rows are told apart by exact equality of y. A y that returns later opens another run but
     // adds nothing to ys: y values 0, 1, 0 give three runs and two distinct values, which
     // data_grid_of takes as rows out of order.
     if (!s.runs.empty() && s.runs.back().y == y) {
+      // The first row gives the spacing of the points along a row. While it is the only run, the
+      // previous point is in it too, so last_x belongs to that row.
+      if (s.runs.size() == 1) narrow_pitch(s.x_pitch, std::fabs(x - last_x));
       ++s.runs.back().points;
     } else if (s.runs.size() < max_runs) {
       s.runs.push_back({y, 1});
@@ -210,34 +230,24 @@
     } else {
       s.runs_overflow = true;
     }
+    last_x = x;
   }
   s.x_pitch = tidy_spacing(s.x_pitch);
   s.distinct_y = static_cast<std::int64_t>(ys.size());
-  float previous = 0;
-  bool first = true;
   // The set is sorted, so neighbours give the row spacings whatever the order of the rows in the
   // file.
-  for (const float y : ys) {
-    if (!first && y - previous > 0 && (s.y_pitch == 0 || y - previous < s.y_pitch)) {
-      s.y_pitch = y - previous;
-    }
-    previous = y;
-    first = false;
+  for (auto it = ys.begin(); it != ys.end(); ++it) {
+    if (it != ys.begin()) narrow_pitch(s.y_pitch, *it - *std::prev(it));
   }
   s.y_pitch = tidy_spacing(s.y_pitch);
   return s;
 }
 
 data_grid data_grid_of(const map_survey& s) {
-  data_grid g;
   const std::size_t m = s.runs.size();
-  if (m == 0) {
-    g.irregular = "no point";
-    return g;
-  }
+  if (m == 0) return no_grid("no point");
   if (s.runs_overflow || s.distinct_y != static_cast<std::int64_t>(m)) {
-    g.irregular = "rows do not follow one another: a y value comes back after other rows";
-    return g;
+    return no_grid("rows do not follow one another: a y value comes back after other rows");
   }
   const std::int64_t first = s.runs[0].points;
   // A single run has no second row to compare with and counts as SQR.
@@ -248,24 +258,14 @@
   const auto expected = [&](std::size_t i) { return hex && i % 2 == 1 ? first - 1 : first; };
   for (std::size_t i = 0; i + 1 < m; ++i) {
     if (s.runs[i].points != expected(i)) {
-      std::map<std::int64_t, int> lengths;
-      for (const row_run& run : s.runs) ++lengths[run.points];
-      g.irregular = "rows of varying length (";
-      int shown = 0;
-      for (auto it = lengths.rbegin(); it != lengths.rend() && shown < 4; ++it, ++shown) {
-        if (shown > 0) g.irregular += ", ";
-        g.irregular += std::to_string(it->first);
-      }
-      if (lengths.size() > 4) g.irregular += ", ...";
-      g.irregular += " points)";
-      return g;
+      return no_grid("rows of varying length (" + run_lengths_text(s.runs) + " points)");
     }
   }
   const std::int64_t last = s.runs[m - 1].points;
   if (last > expected(m - 1)) {
-    g.irregular = "the last row holds " + std::to_string(last) + " points, more than the others";
-    return g;
-  }
+    return no_grid("the last row holds " + std::to_string(last) + " points, more than the others");
+  }
+  data_grid g;
   g.known = true;
   g.grid = hex ? grid_kind::hex : grid_kind::sqr;
   g.n_cols_odd = static_cast<std::int32_t>(first);
